When a malformed message reaches the FC-4 controller, the run's error says too little, or no error comes. TARGET_FOUND, INITIATOR_FOUND, NPORT_LOST, FREE_LUNPT_SIO and a given-up PLOGI_TO_RM_OESB are read without checking for their port or initiator parameter, and a port address too large for 32 bits can pass as another port's. These cases should end the run before any login step is counted, naming the message kind, the parameter and the sender. The errors for an unknown message kind and for a RECV_PID_LIST without its packet should also say what arrived and from where. Existing error wording should stay as the opening of those texts.

The controller is where messages from several senders meet, so a fault made elsewhere often first shows here. The useful error is one that names the sender, because the controller itself is rarely the culprit. Today the handlers for found ports, lost ports, given-up logins and freed path slots call `msg->par(...)` directly. If the parameter is absent, the failure comes from inside the message class, which probably names the parameter at best and not the module that sent the message.

The order of work makes this worse. `take_found_port`, `take_lost_port` and the given-up branch of PLOGI_TO_RM_OESB all call `count_login_steps(-1)` before they read the address. That count belongs to the port's login round, and its last step can tell the SCSI initiator that the round is over. A message that turns out to be unusable has therefore already moved the round forward when the failure appears. Reading the address first costs nothing and leaves the count untouched when the run ends on a bad message.

The second gap is silent. The given-up branch casts `tarAddrId` straight to `std::uint32_t`. Take a value of 4295033344, which is 0x100010200. The present cast keeps the low 32 bits, 0x010200, so the branch erases port 0x010200 from `newLogins_` and notes its login as given up, although the message never named that port. No error is raised. With the new check the run ends with "ERROR: PLOGI_TO_RM_OESB has par tarAddrId 4295033344, outside [0,4294967295]!" followed by the sender.

A negative `portId` is the other example. With -1 in a TARGET_FOUND, the present cast to `unsigned long` gives 18446744073709551615 on a 64-bit long, and that number goes on to `is_local_nport` and `proc_target_found` as if it were an address. The new code stops with "ERROR: TARGET_FOUND has par portId -1, outside [0,4294967295]!" and the sender's path. The login step is not counted in that case.

I choose 32 bits as the bound rather than the 24 bits of a Fibre Channel address. The peer list and the login sets hold addresses as `std::uint32_t`, so 32 bits is exactly the point where a value starts to turn into another one. A tighter bound would be a new rule about which addresses the model accepts, and that deserves its own decision. Both ends of the range, 0 and 4294967295, still pass this check.

The checks need the same three facts in several handlers, so I put them into small file-local functions. `needed_par` finds the parameter or ends the run, `needed_address` adds the range check on top, and `sender_of` gives the sender's path. The first two take the controller as a `const cModule&`, because `error` is a public const member there. That keeps the class declaration as it is, which suits helpers that only this file needs. `needed_par` looks the parameter up once by name and then fetches it by index, so a good message pays for no second search by name.

The message kind is passed as text and not taken from `msg->name()`. A name is whatever the sender chose, while the handler already knows the kind that brought the message to it. `take_found_port` serves two kinds, so it works out `target` first and passes either TARGET_FOUND or INITIATOR_FOUND. That is why the line that sets `target` now comes before the address is read.

FREE_LUNPT_SIO needs only the presence check. A negative `initiator` is a legitimate value there: it marks the abort of an exchange that FC-4 closed on its own, and the message is then deleted. Applying the address range would break that case, so I use `needed_par` and keep the comparison with 0 unchanged. Likewise, a PLOGI_TO_RM_OESB without `loginGivenUp` still goes to FC-2 without anyone asking for its `tarAddrId`.

For an unknown kind, the present error gives only the message's name. If that name is reused or empty, the reader has little to go on, since the switch decided on the kind. I keep the sentence as it stands and add the kind's number and the sender after it. A check that looks for the present sentence inside the error still finds it, while one that compares the whole text would need to be adapted.

RECV_PID_LIST has one error for two different faults: nothing encapsulated, and something of the wrong class. I add what was held, so an empty message gives "It held nothing", and a plain `cMessage` named Probe gives its class and the quoted name. There is a lifetime trap here, because the inner message is deleted before the error. Its class and name must be copied into a string before that deletion, and the comment above the check needs to say so. The outer message still exists at that point, so the sender can be read from it inside the error call.

The sender can be missing too. `senderModule` returns a pointer, and it is probably null when the module has been deleted or the message was never sent. Building an error text must not itself crash, so `sender_of` falls back to "an unknown module". The temporary strings passed through `c_str()` live until the end of the full `error` call, which is long enough for the text to be formatted.

Tests should send each of the five kinds without its parameter and expect the kind, the parameter and the sender in the error. For addresses, -1 and 4294967296 should stop the run, and an ordinary address should behave as it does now. One case should confirm that a rejected TARGET_FOUND leaves `loginsUnderway` as it was. A FREE_LUNPT_SIO with initiator -1 should still be dropped quietly, and RECV_PID_LIST needs one empty case and one with the wrong class inside.

@@ -2,6 +2,8 @@
 // the processor, and what it does with it while the device is down.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "device/WarningsLog.h"
 #include "fc4/DeviceDownKinds.h"
@@ -9,6 +11,41 @@
 #include "fc4/FcExtendedLinkService.h"
 #include "fcport/SequenceFrames.h"
 #include "messages/MsgKinds.h"
+
+namespace {
+
+// The largest port address the controller's tables can hold: they keep an address in 32 bits.
+constexpr long MAX_ADDRESS = 0xFFFFFFFFL;
+
+// The module that sent `msg`, for an error text. It may be gone by the time the message is read.
+std::string sender_of(const cMessage& msg)
+{
+    const cModule* sender = msg.senderModule();
+    return sender ? sender->fullPath() : "an unknown module";
+}
+
+// The parameter `name` that a message of `kind` must carry. A message without it ends the run with
+// the kind, the parameter and the sender named.
+cPar& needed_par(const cModule& ctrl, cMessage& msg, const char* kind, const char* name)
+{
+    const int at = msg.findPar(name);
+    if (at < 0)
+        ctrl.error("ERROR: %s should have par %s! It came from %s.", kind, name, sender_of(msg).c_str());
+    return msg.par(at);
+}
+
+// The port address in the parameter `name`. A value outside 32 bits would be cut to the address of
+// some other port, so it ends the run.
+std::uint32_t needed_address(const cModule& ctrl, cMessage& msg, const char* kind, const char* name)
+{
+    const long value = needed_par(ctrl, msg, kind, name).longValue();
+    if (value < 0 || value > MAX_ADDRESS)
+        ctrl.error("ERROR: %s has par %s %ld, outside [0,%ld]! It came from %s.", kind, name, value, MAX_ADDRESS,
+                   sender_of(msg).c_str());
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
 
 void Fc4Controller::handle(cMessage* msg)
 {
@@ -84,8 +121,8 @@
         // can start a fresh login, and it may schedule a retry round. The message still goes on to
         // FC-2.
         if (msg->hasPar("loginGivenUp")) {
+            const std::uint32_t target = needed_address(*this, *msg, "PLOGI_TO_RM_OESB", "tarAddrId");
             count_login_steps(-1);
-            const auto target = static_cast<std::uint32_t>(msg->par("tarAddrId").longValue());
             newLogins_.erase(target);
             note_login_given_up(target);
         }
@@ -96,7 +133,7 @@
     case ABORT_EXCHANGE:
     case ABTX_TO_RM_OESB: send(msg, toFc2_); break;
     case FREE_LUNPT_SIO:
-        if (msg->par("initiator").longValue() < 0) {
+        if (needed_par(*this, *msg, "FREE_LUNPT_SIO", "initiator").longValue() < 0) {
             delete msg; // the abort of an exchange FC-4 closed on its own: no path slot waits for it
             break;
         }
@@ -118,7 +155,9 @@
     case NPORT_LOST: take_lost_port(msg); break;
     case RECV_PID_LIST: take_pid_list(msg); break;
     case LOGO_RECVD: take_logout(msg); break;
-    default: error("ERROR: Fc4Ctrl does not know how to handle message: %s !", msg->name());
+    default:
+        error("ERROR: Fc4Ctrl does not know how to handle message: %s ! It has kind %d and came from %s.", msg->name(),
+              msg->kind(), sender_of(*msg).c_str());
     }
 }
 
@@ -188,10 +227,11 @@
 
 void Fc4Controller::take_found_port(cMessage* msg)
 {
+    // The address is read first: a message without a usable one ends the run with no step counted.
+    const bool target = msg->kind() == TARGET_FOUND;
+    const unsigned long id = needed_address(*this, *msg, target ? "TARGET_FOUND" : "INITIATOR_FOUND", "portId");
     // The step is counted down even when the found port is ignored below.
     count_login_steps(-1);
-    const unsigned long id = static_cast<unsigned long>(msg->par("portId").longValue());
-    const bool target = msg->kind() == TARGET_FOUND;
     delete msg; // first: a port the tables cannot take ends the run
     // An initiator port only logs in to targets, and a target port only records initiators. Ports
     // on this device, or on a sibling chip, are skipped.
@@ -206,9 +246,10 @@
 
 void Fc4Controller::take_lost_port(cMessage* msg)
 {
+    const unsigned long id = needed_address(*this, *msg, "NPORT_LOST", "portId");
     // The step is counted down before the port's removal is scheduled.
     count_login_steps(-1);
-    proc_nport_lost(static_cast<unsigned long>(msg->par("portId").longValue()));
+    proc_nport_lost(id);
     delete msg;
 }
 
@@ -216,11 +257,15 @@
 {
     cMessage* inner = msg->decapsulate();
     auto* packet = dynamic_cast<FcGsPacket*>(inner);
-    // An inner message of the wrong type is deleted before the error; the outer message is deleted
-    // only once the packet has been checked.
+    // An inner message of the wrong type is deleted before the error, so its class and name are
+    // copied for the text first; the outer message is deleted only once the packet has been checked.
     if (!packet) {
+        std::string held = "nothing";
+        if (inner)
+            held = std::string(inner->className()) + " \"" + inner->name() + "\"";
         delete inner;
-        error("ERROR: RECV_PID_LIST should encapsulate FcGsPacket!");
+        error("ERROR: RECV_PID_LIST should encapsulate FcGsPacket! It held %s and came from %s.", held.c_str(),
+              sender_of(*msg).c_str());
     }
     delete msg;
     recv_pid_list(packet);
